The render benchmark always asks for the 4K frame as one window. Hosts with frame threading split a frame into several windows and send their render actions at the same time. The benchmark has no figure for that, so a cost that each window pays again, or time lost when windows wait for each other, goes unnoticed. Please measure every existing case with the frame split into concurrent strips as well, against the same whole-frame memcpy. The split results need benchmark names and ratio lines of their own, and today's cases must keep their names and what they measure.

Today `render_frames` fills in a `RenderRequest` with nothing but `mode`. The request's `window` and `windows` stay at their defaults, so the host sends one render action that covers the whole output image. Every registered case therefore measures the same host behaviour: one action, one thread, one window of 3840x2160.

That is only one of the ways a host drives the effect. The plug-in's render action is documented to allow several windows of one frame at once, and the test host can already send them: when `windows` is filled, it runs one render action per window, each on its own thread, over the same images. The capability exists on both sides, and only this benchmark never uses it.

The gap matters most for the pass-through case, which exists to show the upload and the copy back. If each action uploads the whole source instead of its own part, four windows cost about four uploads, and a single-window run cannot show it. Likewise, if the actions probably queue behind a shared lock or a shared OpenCL queue, the default render gains nothing from the split. I don't know whether either happens; that is what the new figures should tell.

I add a `Split` enum next to `Render`, with `kWhole` and `kStrips`, and a helper `render_windows` that turns it into the request's windows. For `kWhole` it returns an empty vector, which is the value `windows` has today, so the present cases send exactly the same request. For `kStrips` it returns `kStripCount` full-width strips. An enum suits the code better than a bare bool because `Render` and `ofxhost::ImageMode` already work that way, and the registration loops pair each enum value with a piece of the benchmark's name.

The strip edges are `kHeight * i / kStripCount` and the same with `i + 1`. With a height of 2160 and four strips, the windows run from y 0 to 540, 540 to 1080, 1080 to 1620 and 1620 to 2160, each 3840 wide. The end of one strip and the start of the next come from the same expression, so the strips meet without a gap or an overlap, and the last one ends at 2160. That would hold even for a count that doesn't divide the height evenly. I take full-width strips rather than tiles because rows lie together in memory, which keeps the comparison with a memcpy simple.

The timing needs no change. `render_action_seconds()` is the wall time of all the windows of the last render, not the sum over threads, so a split frame is directly comparable with a whole one. The peer also stays as it is: both variants deliver one full frame, so both are measured against the same copy of `bytes` in and out. Dividing the peer by the number of strips would hide precisely the repeated cost I want to see.

The label in `name` does have to differ. The ratio lines are stored by that name, and a second case with the same name replaces the first one's line, so without a suffix the split result would silently overwrite the whole-frame one. For pass-through in host memory at normal precision, the label today is "pass-through host memory normal". The whole-frame case keeps it, and the split case becomes "pass-through host memory normal x4". That is 34 characters, exactly the width of the name column in the ratio line, so the table stays aligned. A word such as "strips" would have pushed the columns out.

The registered names follow the same idea. `BM_PassThroughHostMemoryNormal` is still registered under that name, because the whole-frame value contributes an empty string, and `BM_PassThroughHostMemoryNormalStrips` joins it. Anyone who filters by the old name without anchoring the end will now match both, since the new name begins with the old one. That seems acceptable, and a `/` at the end of the filter selects the old case alone, because the library appends the time settings to the name after a slash. I make the split the innermost loop so that each pair runs back to back, which helps on a shared machine whose load drifts.

The cost is twice as many cases, and so about twice the running time, both for a measuring run at 2.0 seconds minimum per case and for the smoke run with a single iteration. Any time limit set on the smoke run still has to be checked against that. I considered splitting only the default render or only one precision, but pass-through is the case where repeated uploads show best, and an uneven grid would be harder to read. The existing error paths cover the split cases too: a failed action among the strips makes `render` return something other than `kOfxStatOK`, and the case is skipped with an error.

The smoke run is the natural check here. It should find each old name still registered, a `Strips` partner for each of them, and no case skipped with an error. The printed ratios should contain separate lines with and without the "x4" suffix. No threshold belongs on the ratio itself, because it depends on the machine. The comment at the top of the file also has to say that each case runs in both forms and what the time of a split frame means.

@@ -3,7 +3,10 @@
 // top-level enabled off, so no tool runs: the upload and the copy back) and the default
 // render, each against an all-core memcpy of the frame in and out (bench/ratio.h). The host
 // keeps its output image and device buffers from frame to frame, as hosts' frame pools do,
-// and the time is the render action's alone, without the host's own buffer transfers.
+// and the time is the render action's alone, without the host's own buffer transfers. Every
+// case runs twice: with the frame as one window, and split into strips that render at once
+// on threads of their own, as hosts with frame threading do; the time of a split frame is
+// the wall time of all its render actions together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,8 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The number of windows a split frame is rendered in.
+constexpr int kStripCount = 4;
 
 namespace {
 
@@ -37,7 +42,23 @@
 
 enum class Render { kPassThrough, kDefault };
 
-void render_frames(benchmark::State& state, Render render, ofxhost::ImageMode mode, const std::string& half) {
+// How the host asks for the frame: in one render action, or in one action per strip, all
+// of them at once.
+enum class Split { kWhole, kStrips };
+
+// The windows of the render request: none for the whole frame (the request then covers the
+// output image), else full-width strips from y 0 up that cover the frame without overlap.
+std::vector<OfxRectI> render_windows(Split split) {
+  std::vector<OfxRectI> windows;
+  if (split == Split::kWhole) return windows;
+  for (int i = 0; i < kStripCount; ++i) {
+    windows.push_back(OfxRectI{0, kHeight * i / kStripCount, kWidth, kHeight * (i + 1) / kStripCount});
+  }
+  return windows;
+}
+
+void render_frames(benchmark::State& state, Render render, ofxhost::ImageMode mode, const std::string& half,
+                   Split split) {
   if (render == Render::kPassThrough) {
     ofx::set_context_maker(ofx::Tool::Input, [](const ofx::ContextArgs& args) {
       return std::make_shared<Disabled>(args.tool_mask, args.default_on_mask, args.container, args.effect);
@@ -50,11 +71,13 @@
   }
   ofxhost::RenderRequest request;
   request.mode = mode;
+  request.windows = render_windows(split);
 
   const std::size_t bytes = rig.source->pixels.size();
   std::vector<unsigned char> in(bytes), out(bytes);
   const std::string name = std::string(render == Render::kPassThrough ? "pass-through" : "default") +
-                           (mode == ofxhost::ImageMode::OpenClQueue ? " host queue " : " host memory ") + half;
+                           (mode == ofxhost::ImageMode::OpenClQueue ? " host queue " : " host memory ") + half +
+                           (split == Split::kStrips ? " x" + std::to_string(kStripCount) : "");
   // The first render (untimed) builds the program and makes the queues.
   bench::measure_ratio(
       state, name, "all-core memcpy in and out",
@@ -76,12 +99,18 @@
     for (const auto& [mode, mode_name] : {std::pair{ofxhost::ImageMode::OpenClQueue, "HostQueue"},
                                           std::pair{ofxhost::ImageMode::HostMemory, "HostMemory"}}) {
       for (const std::string half : {"normal", "half"}) {
-        benchmark::RegisterBenchmark(
-            ("BM_" + std::string(render_name) + mode_name + (half == "half" ? "Half" : "Normal")).c_str(),
-            [render, mode, half](benchmark::State& state) { render_frames(state, render, mode, half); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(bench_min_time(2.0));
+        for (const auto& [split, split_name] : {std::pair{Split::kWhole, ""},
+                                                std::pair{Split::kStrips, "Strips"}}) {
+          benchmark::RegisterBenchmark(
+              ("BM_" + std::string(render_name) + mode_name + (half == "half" ? "Half" : "Normal") + split_name)
+                  .c_str(),
+              [render, mode, half, split](benchmark::State& state) {
+                render_frames(state, render, mode, half, split);
+              })
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond)
+              ->MinTime(bench_min_time(2.0));
+        }
       }
     }
   }
